When a boundary trace fails partway, the user is told nothing. An element that cannot be read, a piece that cannot be added to the drawing and a chain that hits the step limit all end as if the user had finished, so a partial boundary can pass for a complete one. A failed lookup of crossing elements passes for an element that touches nothing.

Each of these failures, and a failed closing line or element copy, should give its own message on the command line. The user should also hear when a partial boundary is kept. A failed lookup, or a piece whose ends cannot be computed, should stop the trace there.

The trace has several ways to stop, and the code treats most of them alike. `End(true)` erases the markers, joins two open ends with a chord and hands over the chain. That is right when the user finishes, but `Run` also returns `End(true)` when `GetCurve` fails, when `AppendPiece` gives a null id and when the loop reaches its step limit. None of these places prints anything, so the user sees a closed boundary and has no reason to doubt it.

A small example shows why this matters. The first piece is a line from (0,0) to (10,0), the next element runs from (10,0) to (10,5), and the piece cut from that element cannot be added to the drawing. The chain's open ends are then (0,0) and (10,0), so the chord lies exactly on the first piece and the result encloses no area. With the new lines the returned set is the same, but the user first reads that a boundary element could not be created, and then that only the elements traced so far are used.

The second weakness is in the search for crossing elements. `FindTraceCandidates` returns nothing from its early exits, both when the extents cannot be computed and when the crossing selection gives anything other than `ed::Result::normal`. In each case `out` holds no candidates, which is also what an element crossed by nothing produces. A failed search and a genuine absence of neighbours therefore look identical to the code that uses them.

`TraceFromElement` relies on that distinction. Take a circle that two lines cross, and suppose the crossing selection fails. Today `cand.hits` is empty and `geom::isClosed(ec)` is true, so the circle is cloned and returned as a boundary that stands alone. With the new lines the failed search prints its message and the function returns an empty set before anything is copied.

I move the body of the search into an internal function, `SearchCandidates`, that returns a bool, and keep `FindTraceCandidates` as a thin wrapper with its present signature. The header declares it as `void`, and other code or tests may call it directly, so its contract has to stay. It still resets `out` first and still leaves no candidates after a failure.

I need to be sure that a selection result other than `normal` really is a failure and not a harmless empty answer. The window is built from the curve's own extents and widened a little, so it should contain at least the element itself, which is filtered out only later in the loop. An empty selection is therefore abnormal too. An `intersectWith` that fails for one neighbour is a different matter: the library documents `notApplicable` for curves that are not in one plane, so skipping that neighbour stays correct and needs no message.

When the search fails inside `Run`, I stop before cutting a piece. Going on with an empty candidate list would let the piece run past crossings nobody looked up, and its far end would then pass for a free end. Stopping keeps the pieces already traced, which were cut with known crossings. On the first step there are none, so the result is empty.

The third gap is the call `Ends(piece, ps, pe)`, whose result is ignored. If it fails, `ps` and `pe` may still hold their default values, presumably the origin. With `s` at (10,0), `Near(s, pe)` is false and `t` becomes that default point, which has nothing to do with the drawing. The trace then most likely takes it for a free end and draws the chord. When the very first piece has no readable ends, the chain has no open ends to count, and the code returns `End(false)` with that piece in the set.

I therefore check the ends before `AppendPiece`. A piece whose ends cannot be computed cannot be joined to anything, so it should not enter the drawing or the chain at all. The same `ps` and `pe` serve the far-end choice further down, so nothing is computed twice. A closed piece has a start and an end point as well, so an ordinary circle or closed polyline passes this check and still reaches the `isClosed` test.

For the messages I use one enum, `TraceFault`, and one function, `ReportFault`, that maps each value to its text. The texts keep the `ERROR :` prefix and the Japanese wording style that the element prompts probably use already. Printing literals at each place would also work, but an unreadable element is reported from both `TraceFromElement` and `Run`, as is a failed search, and the wording could drift apart. Exceptions would not suit this code, which works with statuses and null ids.

In the class, a method `Fail` reports the fault, adds the notice about the partial boundary when the chain holds at least one piece, and then returns `End(true)`. The notice depends on the chain because on the first step nothing has been traced, and a promise to use the traced elements would be false. I considered discarding the chain on every failure, but the present comments say that an unreadable element ends the trace with what has been traced, and a user who has answered several junction prompts would lose that work. With the messages, the user can judge the result.

The chord is the last silent failure inside the trace. `m_chain.Add` passes over a null id, so if the line cannot be added, `End` returns an open chain although the caller expects it closed. I keep returning the pieces but report the missing line. This check sits in `End`, so it also covers a trace that the user finished normally, and it can follow another message when a fault has already stopped the trace. Both statements are then true.

`TraceFromElement` also needs messages for its own exits. An element with no closest point or no readable curve is reported as unreadable, and the `GetCurve` result that is ignored today joins that condition. A failed deep copy gets its own text and still returns an empty set. The caller in the region prompt simply assigns the returned set; whether it prints something of its own for an empty set still has to be checked, so that the two texts read well together. Cancelling the direction question still returns an empty set with no message from this function.

Tests should pin down that `FindTraceCandidates` still leaves empty lists for an id that is no curve, and that `TraceFromElement` with such an id returns an empty set and prints the unreadable-element message. An isolated circle should still come back as a single copy with no error text, which guards against mistaking an ordinary empty candidate list for a failed search. If the host's test support can make an append fail, a two-element chain should show both the fault text and the partial-boundary notice, while a failure on the first piece should show the fault text alone.

@@ -58,16 +58,54 @@
     return zhost::ok(geom::startPoint(c, s)) && zhost::ok(geom::endPoint(c, e));
 }
 
-} // namespace
-
-void FindTraceCandidates(db::ObjectId curveId, const std::vector<db::ObjectId>& exclude,
-                         TraceCandidates& out) {
+// Why a trace could not go on, or could not give its full result.
+enum class TraceFault {
+    unreadableElement, // an element gives no usable curve geometry
+    searchFailed,      // the crossing elements could not be looked up
+    noPieceEnds,       // the end points of a piece could not be computed
+    pieceNotAdded,     // a piece could not be added to the drawing
+    stepLimit,         // the chain went on up to the step limit
+    chordNotAdded,     // the closing line could not be added to the drawing
+    copyFailed,        // a lone closed element could not be copied
+};
+
+// Tells the user on the command line what went wrong.
+void ReportFault(TraceFault fault) {
+    switch (fault) {
+    case TraceFault::unreadableElement:
+        ed::print(L"\nERROR : 要素の形状を取得できませんでした。");
+        break;
+    case TraceFault::searchFailed:
+        ed::print(L"\nERROR : 交差する要素を検索できませんでした。");
+        break;
+    case TraceFault::noPieceEnds:
+        ed::print(L"\nERROR : 要素の端点を取得できませんでした。");
+        break;
+    case TraceFault::pieceNotAdded:
+        ed::print(L"\nERROR : 境界要素を作成できませんでした。");
+        break;
+    case TraceFault::stepLimit:
+        ed::print(L"\nERROR : 要素数が上限に達したため、追跡を中止しました。");
+        break;
+    case TraceFault::chordNotAdded:
+        ed::print(L"\nERROR : 境界を閉じる線分を作成できませんでした。");
+        break;
+    case TraceFault::copyFailed:
+        ed::print(L"\nERROR : 要素を複写できませんでした。");
+        break;
+    }
+}
+
+// The search behind FindTraceCandidates. False when the search itself failed, which is not the
+// same as an element that nothing crosses.
+bool SearchCandidates(db::ObjectId curveId, const std::vector<db::ObjectId>& exclude,
+                      TraceCandidates& out) {
     // out is reset first, so any early return leaves no candidates.
     out = TraceCandidates();
     geom::Curve c;
     geom::Extents3d ext;
     if (!GetCurve(curveId, c) || !zhost::ok(geom::extents(c, ext)))
-        return;
+        return false;
     const ed::Ucs ucs = ed::currentUcs();
     // For example, with the UCS aligned to the world axes, each corner of the extents moves 0.01
     // outward in x and y, so an element that touches only the edge of the extents still falls in
@@ -77,9 +115,10 @@
     const Point3d hi = ed::wcsToUcs(ext.maxPoint + widen);
     ed::SelectionSet ss;
     // "C" selects by crossing between the two corners, so elements that only pass through the box
-    // are included; any result other than normal gives no candidates.
+    // are included. The box lies around the element itself, so even an element without neighbours
+    // should give a normal result; any other result is a failed search.
     if (ss.select(L"C", &lo, &hi) != ed::Result::normal)
-        return;
+        return false;
     for (db::ObjectId id : ss.ids()) {
         // The element itself and anything in exclude (the pieces traced so far) are never
         // candidates.
@@ -99,6 +138,15 @@
         }
         out.hits.emplace_back(id, std::move(points));
     }
+    return true;
+}
+
+} // namespace
+
+void FindTraceCandidates(db::ObjectId curveId, const std::vector<db::ObjectId>& exclude,
+                         TraceCandidates& out) {
+    // A failed search leaves no candidates, like an element that nothing crosses.
+    SearchCandidates(curveId, exclude, out);
 }
 
 bool TracePiece(const geom::Curve& curve, const Point3d& s, bool forward,
@@ -329,6 +377,7 @@
     JunctionAnswer AskJunction(const std::vector<db::ObjectId>& offered, db::ObjectId& next,
                                Point3d& nextDir);
     BoundaryCurveSet End(bool closeWithChord);
+    BoundaryCurveSet Fail(TraceFault fault);
 
     CGeomCalcContext& m_ctx;
     CTempEntities m_chain;   // erased unless the trace ends well
@@ -348,10 +397,23 @@
             auto chord = std::make_unique<db::Line>(open[0], open[1]);
             chord->setNormal(ed::currentUcs().zAxis());
             ApplyDrawingDefaults(*chord);
-            m_chain.Add(AppendToCurrentSpace(std::move(chord)));
+            const db::ObjectId chordId = AppendToCurrentSpace(std::move(chord));
+            // The pieces are handed over all the same, so the user must hear that they stay open.
+            if (chordId.isNull())
+                ReportFault(TraceFault::chordNotAdded);
+            m_chain.Add(chordId);
         }
     }
     return m_chain.Release();
+}
+
+// Ends a trace that cannot go on: reports the fault and closes what has been traced so far.
+BoundaryCurveSet CElementTrace::Fail(TraceFault fault) {
+    ReportFault(fault);
+    // On the first step there is nothing to keep, and the result is empty.
+    if (!m_chain.Ids().empty())
+        ed::print(L"\n追跡済みの要素だけで境界を作成します。");
+    return End(true);
 }
 
 CElementTrace::JunctionAnswer CElementTrace::AskJunction(const std::vector<db::ObjectId>& offered,
@@ -421,13 +483,15 @@
     }
     for (size_t step = 0; step < maxSteps; ++step) {
         geom::Curve ec;
-        // An element that can no longer be read as a curve ends the trace with what has been
-        // traced.
+        // An element that can no longer be read as a curve ends the trace with a message and
+        // with what has been traced.
         if (!GetCurve(e, ec))
-            return End(true);
+            return Fail(TraceFault::unreadableElement);
         TraceCandidates cand;
-        // Pieces already traced are excluded, so they are never offered at a junction.
-        FindTraceCandidates(e, m_chain.Ids(), cand);
+        // Pieces already traced are excluded, so they are never offered at a junction. After a
+        // failed search the crossings are unknown, and a piece could run past them.
+        if (!SearchCandidates(e, m_chain.Ids(), cand))
+            return Fail(TraceFault::searchFailed);
 
         double ts = 0, td = 0;
         bool forward = true;
@@ -446,9 +510,14 @@
         // When no piece starts or ends within the tolerance of s, the whole element is used.
         if (!TracePiece(ec, s, forward, cuts, piece))
             piece = ec;
+        // A piece without readable ends cannot be joined to the chain, so it is turned away before
+        // it enters the drawing.
+        Point3d ps, pe;
+        if (!Ends(piece, ps, pe))
+            return Fail(TraceFault::noPieceEnds);
         const db::ObjectId pieceId = AppendPiece(piece, e);
         if (pieceId.isNull())
-            return End(true);
+            return Fail(TraceFault::pieceNotAdded);
         m_chain.Add(pieceId);
         m_chainCurves.push_back(piece);
 
@@ -456,8 +525,6 @@
         // open run, so the trace ends without a chord.
         if (geom::isClosed(piece) || ChainOpenEnds(m_chainCurves).size() != 2)
             return End(false);
-        Point3d ps, pe;
-        Ends(piece, ps, pe);
         // t is the piece's far end, the one not at s.
         const Point3d t = Near(s, pe) ? ps : pe;
         // No crossing at the far end means nothing continues from it.
@@ -510,30 +577,38 @@
             return BoundaryCurveSet(); // chain and markers go with their owners
         }
     }
-    // Reaching the step limit ends like finish, chord included.
-    return End(true);
+    // Reaching the step limit ends like finish, chord included, but the user is told that the
+    // chain never closed.
+    return Fail(TraceFault::stepLimit);
 }
 
 } // namespace
 
 BoundaryCurveSet TraceFromElement(db::ObjectId e, const Point3d& pickWcs, CGeomCalcContext& ctx) {
     Point3d s;
+    geom::Curve ec;
     // The start point is the closest point on e to the pick.
-    if (!ClosestPoint(e, pickWcs, s))
+    if (!ClosestPoint(e, pickWcs, s) || !GetCurve(e, ec)) {
+        ReportFault(TraceFault::unreadableElement);
         return BoundaryCurveSet();
-    geom::Curve ec;
-    GetCurve(e, ec);
+    }
     TraceCandidates cand;
-    FindTraceCandidates(e, {}, cand);
+    // Only a search that worked can tell that the element touches nothing.
+    if (!SearchCandidates(e, {}, cand)) {
+        ReportFault(TraceFault::searchFailed);
+        return BoundaryCurveSet();
+    }
     if (cand.hits.empty() && geom::isClosed(ec)) {
         // A closed element that touches nothing bounds its area alone.
         db::Database* d = ed::workingDatabase();
         db::IdMap map;
-        // The result is the id of a deep copy in the current space; a failed clone gives an empty
-        // set.
+        // The result is the id of a deep copy in the current space; a failed clone gives a message
+        // and an empty set.
         if (!d || !zhost::ok(d->deepCloneObjects({e}, ed::currentSpaceId(), map)) ||
-            map.find(e) == map.end())
+            map.find(e) == map.end()) {
+            ReportFault(TraceFault::copyFailed);
             return BoundaryCurveSet();
+        }
         return BoundaryCurveSet{map[e]};
     }
     Point3d dir;
